The successful and error JSON-RPC responses each spell out the same jsonrpc and id members in their own copy, so the two can drift apart when one is changed. Have the shared shape of a response stated once, with every response's output staying exactly as it is.

`hata_yaniti` and `yanit` both build a response object the same way: they declare a `Json cevap`, set `jsonrpc` to "2.0", copy `kimlik` into `id`, add one more member and return. They differ only in that last member, which is `error` with a code and a message in one and `result` in the other. The two copies are separated by `kimlik_gecerli_mi`, so someone changing the common part of one could easily miss the other.

I want one helper, `cevap_kur`, that takes the id, the name of the last member and its value. A smaller helper could return only the object with `jsonrpc` and `id` filled in, but each caller would then still hold a local, assign into it and return it. Passing the name and value leaves each function a single return statement. I keep `hata_yaniti` and `yanit` with their signatures, because their names say what a caller means and keep the literal member names away from the call sites. No caller has to change.

Member order is the point to watch. `Json` is nlohmann's `ordered_json`, so members are written in the order they are inserted. The helper therefore inserts `jsonrpc`, then `id`, then the member it is given, as both functions do today. The value is taken by value and moved into the object, so a large result is still not copied on this path; it is only moved once more. The braced list with `code` and `message` initialises a `Json` parameter just as it initialises the right-hand side of the present assignment, so it still becomes an object.

For example, `yanit` with id 7 and an empty object gives `{"jsonrpc":"2.0","id":7,"result":{}}` in compact form, both now and afterwards. `hata_yaniti` with a null id, code -32700 and the text "Parse error" gives `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}` in both cases. A test should pin those exact texts, one per kind of response, because comparing whole lines also catches a change in member order.

@@ -25,12 +25,18 @@
     std::string mesaj;
 };
 
-Json hata_yaniti(const Json& kimlik, int kod, std::string mesaj) {
+// A response to request `kimlik`, holding `deger` under `alan` ("result" or "error"). The members are written in
+// the order they are set here.
+Json cevap_kur(const Json& kimlik, const char* alan, Json deger) {
     Json cevap;
     cevap["jsonrpc"] = "2.0";
     cevap["id"] = kimlik;
-    cevap["error"] = {{"code", kod}, {"message", std::move(mesaj)}};
+    cevap[alan] = std::move(deger);
     return cevap;
+}
+
+Json hata_yaniti(const Json& kimlik, int kod, std::string mesaj) {
+    return cevap_kur(kimlik, "error", {{"code", kod}, {"message", std::move(mesaj)}});
 }
 
 // MCP request ids are texts or whole numbers; 0 is as good as any other.
@@ -39,11 +45,7 @@
 }
 
 Json yanit(const Json& kimlik, Json sonuc) {
-    Json cevap;
-    cevap["jsonrpc"] = "2.0";
-    cevap["id"] = kimlik;
-    cevap["result"] = std::move(sonuc);
-    return cevap;
+    return cevap_kur(kimlik, "result", std::move(sonuc));
 }
 
 const char* tur_adi(Tur tur) {
